When the print preview tests fail, they say too little. If a command bar button is renamed or missing, the zoom and print tests click through a null pointer instead of failing with a message. If printing leaves no usable PDF, the failure does not say whether the file is missing or empty. Both failures should name their cause in the test log, while passing runs check the same behaviour.

The `button()` helper looks a button up by its visible text and returns `nullptr` when nothing matches, without saying anything. The zoom test and the print test call `click()` directly on that result. A changed label therefore becomes a call through a null pointer, which is undefined behaviour and most likely ends the whole test program. The log then shows a crash in place of a failed check, and any tests that come later in the run probably never start.

Suppose the button were relabelled "Print...". Today `button(dialog, QStringLiteral("Print"))` returns `nullptr` and the click goes through it. With the change, the helper first warns that there is no button "Print" in the command bar and lists the texts it found. For this dialog those would be "Zoom: 50%", "Zoom: 100%", "Page Setup..." and "Print...", so the rename can be read straight from the log. `QVERIFY(print)` then fails the test in the ordinary way, before anything is clicked. The zoom test gets the same treatment, with both of its buttons looked up and verified before the first click.

I put the listing in `button()` because the search loop already visits every candidate there, so collecting the texts costs two lines and each caller benefits. The helper cannot use `QVERIFY` itself: that macro returns without a value on failure, which does not compile in a function returning a pointer. So the helper reports and returns null as before, and the tests decide to stop. I use the printf form of `qWarning` with the label passed as an argument, because labels such as "Zoom: 50%" contain a percent sign and must not become part of the format string. A successful lookup returns from inside the loop and prints nothing.

The last check of the print test has a similar weakness. `QFileInfo::size()` gives 0 both for a file that does not exist and for one that is empty, and `QVERIFY` reports only that the expression was false. These two cases point to different faults: either the printer never opened its output, or it opened the file and wrote nothing. I keep one `QFileInfo` and check `exists()` first, then `size() > 0`, each with a message that contains the path. For a missing file, the new failure reads "Print wrote no file at" followed by the path; for an empty one, it reads "Print left an empty file at" and the path.

A file larger than 0 bytes necessarily exists, so the extra check rejects nothing that passes today. The zoom factors of 1.0 and 0.5, the request count and the printer comparison keep their expectations. The `QFileInfo` has to be created after the click, since it may cache what it reads about the file. The comment about printing inside the click should stay directly above the click, so the lookup goes before it.

@@ -38,10 +38,16 @@
 QPushButton *button(const SkinPrintPreviewDialog &dialog, const QString &text)
 {
     // Only the command bar's buttons are searched, matched by their visible text.
+    QStringList seen;
     for (QPushButton *candidate : dialog.commandBar()->findChildren<QPushButton *>()) {
         if (candidate->text() == text)
             return candidate;
+        seen << candidate->text();
     }
+    // A failed lookup lists the texts the bar does hold, so a renamed button can be read from the
+    // test log. The texts contain percent signs and stay out of the format string.
+    qWarning("No button \"%s\" in the command bar, which holds: %s", qPrintable(text),
+             qPrintable(seen.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -115,9 +121,15 @@
     SkinPrintPreviewDialog dialog(m_printer.get());
     // The dialog starts at 50% without being shown.
     QCOMPARE(dialog.previewWidget()->zoomFactor(), 0.5);
-    button(dialog, QStringLiteral("Zoom: 100%"))->click();
+    // Both buttons are checked before the first click; button() has logged the reason if one is
+    // missing.
+    QPushButton *zoom100 = button(dialog, QStringLiteral("Zoom: 100%"));
+    QVERIFY(zoom100);
+    QPushButton *zoom50 = button(dialog, QStringLiteral("Zoom: 50%"));
+    QVERIFY(zoom50);
+    zoom100->click();
     QCOMPARE(dialog.previewWidget()->zoomFactor(), 1.0);
-    button(dialog, QStringLiteral("Zoom: 50%"))->click();
+    zoom50->click();
     QCOMPARE(dialog.previewWidget()->zoomFactor(), 0.5);
 }
 
@@ -147,12 +159,19 @@
     SkinPrintPreviewDialog dialog(m_printer.get());
     PagePainter painter;
     connect(&dialog, SIGNAL(paintRequested(QPrinter *)), &painter, SLOT(paintPages(QPrinter *)));
+    QPushButton *print = button(dialog, QStringLiteral("Print"));
+    QVERIFY(print);
     // Printing happens inside the click, so the request count and the file can be checked straight
     // away without a wait.
-    button(dialog, QStringLiteral("Print"))->click();
+    print->click();
     QVERIFY(painter.requests >= 1);
     QCOMPARE(painter.lastPrinter, m_printer.get());
-    QVERIFY(QFileInfo(m_printer->outputFileName()).size() > 0);
+    // A missing file has size 0 as well, so the two failures are told apart.
+    const QFileInfo pdf(m_printer->outputFileName());
+    QVERIFY2(pdf.exists(),
+             qPrintable(QStringLiteral("Print wrote no file at %1").arg(pdf.filePath())));
+    QVERIFY2(pdf.size() > 0,
+             qPrintable(QStringLiteral("Print left an empty file at %1").arg(pdf.filePath())));
 }
 
 QTEST_MAIN(TestSkinPrintPreviewDialog)
